The tests for the EN 1991 values blocks should cover the limits of names and lines. Today the helper that builds a block cuts its text without notice once it passes 511 characters, so a long block name yields a damaged file and a misleading result. Titles and set names are tried only far beyond their limits of 199 and 299 characters, not at them. Near-miss block names, names of full document length and reloading saved user blocks by name are also untested. Cover these cases, so that an off-by-one or a prefix match shows up. The existing checks must stay.

The starting point is the helper `block`. It prints a complete values block into a `char buf[512]` with `snprintf` and returns the buffer as a string. Its own comment admits that `snprintf` cuts silently at 511 characters. Nothing checks the return value, so a test that passes a long name gets a shortened block without any sign of it.

The name appears twice in the text, once below `#NAD` and once in the set name "Satz %s". The fixed part, with a one-digit source and a `first` that prints in six characters, comes to 207 characters. The total is therefore 207 plus twice the length of the name, and the first name length that no longer fits is 153.

A name of 400 characters shows the damage. The block should have 1007 characters, but the present code returns 511, and the cut falls inside the set name of table 1. A test that appends a second block to this text puts the second `#NAD` at the end of a line of N's instead of on a line of its own. The loader then probably misses the second block, and the test would blame the loader for a fault of the helper.

A larger buffer would only move the limit, and the next reader would have to count characters again. I prefer to let `snprintf` measure first: called with a null pointer and size 0 it returns the length it needs. The string is then allocated with one character more for the terminating zero, printed into, and shortened by that one character. For the 400-character name this gives all 1007 characters, ending with the switch line and its blank line.

The format has to be the same in both calls, so it becomes one constant inside the function. The text itself stays as it is, so for a name like "Nord" the helper returns the same bytes as before. I also take the name as a `std::string` reference, because the new cases build their names from repeated characters. Callers that pass a literal still compile.

With a reliable helper I can write the case that it prevents today: a block with the 400-character name, followed by one named "Kurz". The test first checks that the long block really is complete, so a later regression of the helper is reported as such. Then it loads "Kurz" and expects source 2, the value 22, the set name "Satz Kurz" and the entries that stand far back in the block.

The next gap is the lookup by name. At present the only name expected to fail at this point is "N", which is shorter than the stored names. A comparison that stops at the end of the stored name would still pass that check. I add "Nordos", which begins a stored name, "Nordosten", which runs beyond one, and "Satz Nord", which stands in the file as a set name but not below `#NAD`. After each of them the 33 from the last load must still be there, as the existing comment promises.

The user file gets the same treatment on a smaller scale. "Mein" is only the beginning of "Meins" and must not be found. "Meins" with 0 as the first argument must not be found either, since a nonzero first argument is what selects the user file. The 44 has to survive both attempts. I do not check `tables.source` after a failed load, because nothing I know of promises that it stays.

A document name holds up to `NAD_NAME_LENGTH`, that is 25, characters. I therefore add a case with two names of exactly that length which differ only in the last character, and a third name that lacks this character. A comparison that loses the last character would return the 11 of the first block where 22 is expected. I use the constant from the header instead of the number, so the case follows the limit if it ever changes.

For saved blocks, the present test compares the bytes of the file, which proves the writing but not that the result can be found again. I load "Eins" and "Zwei" by name into fresh tables and check source 2, one value each from slots 1 and 8, and the last snow switch. Slot 9 must stay unloaded, because the chosen source leaves it out of the file. After "Drei" has replaced the file, neither of the two older names may be found.

Fresh tables matter in that loop. If I loaded into `tables`, the values would already be there from before, and the checks would pass even if the load read nothing. Each round therefore reads the definitions into its own `EC1_TABLES` and frees it at the end.

The line limits are tested far away from the edge: a title of 300 characters becomes 199, and a set name of 500 becomes 299. The risky lengths are those where the text just fills the space and only the line end is left over. If a reader mishandles that line end, an empty line turns up as the next field. So I try titles of 198, 199 and 200 characters and expect 198, 199 and 199, each followed by the intact remark, the column count and the format.

Set names get the same with 298, 299 and 300 characters, which should give 298, 299 and 299. There the numbers 1.5 and 2.5 stand on the next line, and both are checked, because a leftover line end or character would disturb the first one before the second. I keep LF line ends in these cases so that the stated lengths are exactly the characters before the line end.

I leave out some tempting cases. An empty block name or a missing values file may well have a sensible answer, but no promise that I know of says which one, and a guess would only fix today's behaviour by accident. The loader itself needs no change for any of this. What the new cases should pin down is that names count as a whole and that lines at the limit are read cleanly.

@@ -20,18 +20,24 @@
 
 // The name goes into the heading and the set name of table 1, and `first` is that table's first
 // cell, so either shows which block was read: block("Nord", 1, 11) gives "Satz Nord" and 11.000.
-// More than three decimals in `first` are rounded away.
-std::string block(const char* name, int source, double first) {
-    // snprintf cuts silently at 511 characters, so more tables or long names need a larger buffer.
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "#NAD\n%s\n%d\n\n~DATA\n1 1 2\n\n~TAB1\nSatz %s\n %6.3f  2.000  3.000\n  4.000  "
-                  "5.000  6.000\n\n"
-                  "~TAB3\nohne Definition\n 9.000\n\n~TAB8\nDE-Profil\n  0.500  "
-                  "0.600\n\n~TAB9\nEC-Profil\n  0.700\n\n"
-                  "~TAB99\n 12 0 1 2 3 4 5 6 7 8 9 10 11 12\n\n",
-                  name, source, name, first);
-    return buf;
+// More than three decimals in `first` are rounded away. The text comes back whole, however long
+// the name is.
+std::string block(const std::string& name, int source, double first) {
+    static const char FORMAT[] =
+        "#NAD\n%s\n%d\n\n~DATA\n1 1 2\n\n"
+        "~TAB1\nSatz %s\n %6.3f  2.000  3.000\n  4.000  5.000  6.000\n\n"
+        "~TAB3\nohne Definition\n 9.000\n\n"
+        "~TAB8\nDE-Profil\n  0.500  0.600\n\n"
+        "~TAB9\nEC-Profil\n  0.700\n\n"
+        "~TAB99\n 12 0 1 2 3 4 5 6 7 8 9 10 11 12\n\n";
+    // The first call only measures. The string gets one character more for the terminating zero,
+    // which snprintf always writes, and gives it back afterwards.
+    const int length =
+        std::snprintf(nullptr, 0, FORMAT, name.c_str(), source, name.c_str(), first);
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), FORMAT, name.c_str(), source, name.c_str(), first);
+    text.resize(length);
+    return text;
 }
 
 class Ec1Tables : public NadInstall {
@@ -109,14 +115,22 @@
     EXPECT_DOUBLE_EQ(tables.table[0]->values[0], 33);
     // A name that is not found answers 0 and leaves the values of the last load in place, here the
     // 33.
-    EXPECT_EQ(Load_NAD_EC1_Tables(0, "N", &tables), 0);
-    EXPECT_DOUBLE_EQ(tables.table[0]->values[0], 33);
+    // "N" and "Nordos" only begin a stored name, "Nordosten" runs beyond one, and "Satz Nord"
+    // stands in the file, but not below a "#NAD".
+    for (const char* missing : {"N", "Nordos", "Nordosten", "Satz Nord"}) {
+        EXPECT_EQ(Load_NAD_EC1_Tables(0, missing, &tables), 0) << missing;
+        EXPECT_DOUBLE_EQ(tables.table[0]->values[0], 33) << missing;
+    }
 
     // User blocks live under DRAM.
     put_file(dram + "/BRAX-NADs.def", block("Meins", 2, 44));
     // A first argument other than 0 reads the user file; a later test passes 5 to the same effect.
     EXPECT_EQ(Load_NAD_EC1_Tables(1, "Meins", &tables), 1);
     EXPECT_EQ(tables.source, 2);
+    EXPECT_DOUBLE_EQ(tables.table[0]->values[0], 44);
+    // The whole name counts here too, and a user block is not found among the shipped ones.
+    EXPECT_EQ(Load_NAD_EC1_Tables(1, "Mein", &tables), 0);
+    EXPECT_EQ(Load_NAD_EC1_Tables(0, "Meins", &tables), 0);
     EXPECT_DOUBLE_EQ(tables.table[0]->values[0], 44);
 }
 
@@ -164,8 +178,24 @@
     std::string saved = file_bytes(dram + "/BRAX-NADs.def");
     // The 2 below each name is the source chosen above, not the 1 of the block that was loaded.
     EXPECT_EQ(saved, "#NAD\nEins\n2\n\n" + text + "#NAD\nZwei\n2\n\n" + text);
+    // Both blocks are found again by name. Fresh tables each time, so that no value can be left
+    // over from an earlier load; slot 9 is not in the file and stays unloaded.
+    for (const char* name : {"Eins", "Zwei"}) {
+        EC1_TABLES reread{};
+        Read_EC1_Table_Definitions(&reread);
+        EXPECT_EQ(Load_NAD_EC1_Tables(1, name, &reread), 1) << name;
+        EXPECT_EQ(reread.source, 2) << name;
+        EXPECT_DOUBLE_EQ(reread.table[0]->values[0], 1.5) << name;
+        EXPECT_DOUBLE_EQ(reread.table[7]->values[1], 0.6) << name;
+        EXPECT_EQ(reread.table[8]->loaded, 0) << name;
+        EXPECT_EQ(reread.snow_switch[9], 10) << name;
+        Free_EC1_Tables(&reread);
+    }
     ASSERT_EQ(Save_EC1_User_Tables(0, "Drei", &tables), 1);
     EXPECT_EQ(file_bytes(dram + "/BRAX-NADs.def"), "#NAD\nDrei\n2\n\n" + text);
+    // The blocks of the replaced file are gone.
+    EXPECT_EQ(Load_NAD_EC1_Tables(1, "Eins", &tables), 0);
+    EXPECT_EQ(Load_NAD_EC1_Tables(1, "Zwei", &tables), 0);
     QVESetEnv("DRAM", nullptr, 1);
     EXPECT_EQ(Save_EC1_User_Tables(0, "Vier", &tables), 0);
 
@@ -202,6 +232,40 @@
     Free_EC1_Tables(&copy);
 }
 
+TEST_F(Ec1Tables, NamesOfFullLengthCountToTheLastCharacter) {
+    Read_EC1_Table_Definitions(&tables);
+    // Two names as long as a document name can be, equal but for the last character, and a third
+    // without that character.
+    const std::string stem(NAD_NAME_LENGTH - 1, 'N');
+    const std::string a = stem + "a", b = stem + "b", c = stem + "c";
+    put_file(data + "/NAD/BRAX-Tabs.val", block(a, 1, 11) + block(b, 2, 22) + block(stem, 1, 33));
+    EXPECT_EQ(Load_NAD_EC1_Tables(0, b.c_str(), &tables), 1);
+    EXPECT_EQ(tables.source, 2);
+    EXPECT_DOUBLE_EQ(tables.table[0]->values[0], 22);
+    EXPECT_EQ(Load_NAD_EC1_Tables(0, stem.c_str(), &tables), 1);
+    EXPECT_EQ(tables.source, 1);
+    EXPECT_DOUBLE_EQ(tables.table[0]->values[0], 33);
+    EXPECT_EQ(Load_NAD_EC1_Tables(0, a.c_str(), &tables), 1);
+    EXPECT_DOUBLE_EQ(tables.table[0]->values[0], 11);
+    EXPECT_EQ(tables.table[0]->data_set_name, "Satz " + a);
+    EXPECT_EQ(Load_NAD_EC1_Tables(0, c.c_str(), &tables), 0);
+    EXPECT_DOUBLE_EQ(tables.table[0]->values[0], 11);
+}
+
+TEST_F(Ec1Tables, BlockBehindAnOverlongNameIsFound) {
+    Read_EC1_Table_Definitions(&tables);
+    const std::string overlong = block(std::string(400, 'N'), 1, 11);
+    // The helper must deliver the whole block, or the next "#NAD" would not begin a line.
+    ASSERT_NE(overlong.find(" 10 11 12\n\n"), std::string::npos);
+    put_file(data + "/NAD/BRAX-Tabs.val", overlong + block("Kurz", 2, 22));
+    EXPECT_EQ(Load_NAD_EC1_Tables(0, "Kurz", &tables), 1);
+    EXPECT_EQ(tables.source, 2);
+    EXPECT_DOUBLE_EQ(tables.table[0]->values[0], 22);
+    EXPECT_STREQ(tables.table[0]->data_set_name, "Satz Kurz");
+    EXPECT_DOUBLE_EQ(tables.table[8]->values[0], 0.7);
+    EXPECT_EQ(tables.snow_switch[9], 10);
+}
+
 TEST_F(Ec1Tables, OverlongLinesAreReadWholeAndCut) {
     std::string title(300, 'T'), set(500, 'S');
     put_file(data + "/NAD/BRAX-Tabs.def",
@@ -212,6 +276,20 @@
     EXPECT_EQ(std::strlen(tables.table[1]->title), 199u);
     EXPECT_STREQ(tables.table[1]->remark, "Bemerkung");
     EXPECT_EQ(tables.table[1]->columns, 2);
+    // Around the limit: at 199 characters only the line end is left over, and it must not turn up
+    // as an empty remark.
+    for (size_t length : {198u, 199u, 200u}) {
+        put_file(data + "/NAD/BRAX-Tabs.def", "#TAB2\n" + std::string(length, 'T') +
+                                                  "\nBemerkung\n0 0 9 9\n1 1 2 2\n2 1 %5.2f\n");
+        EC1_TABLES edge{};
+        EXPECT_EQ(Read_EC1_Table_Definitions(&edge), 1) << length;
+        ASSERT_TRUE(edge.table[1]) << length;
+        EXPECT_EQ(std::strlen(edge.table[1]->title), length < 199 ? length : 199);
+        EXPECT_STREQ(edge.table[1]->remark, "Bemerkung") << length;
+        EXPECT_EQ(edge.table[1]->columns, 2) << length;
+        EXPECT_STREQ(edge.table[1]->number_format, "%5.2f") << length;
+        Free_EC1_Tables(&edge);
+    }
     // The 400-character name of the first block must not upset the search for the second.
     put_file(dram + "/BRAX-NADs.def", "#NAD\n" + std::string(400, 'N') +
                                           "\n1\n#NAD\nLang\n2\n~TAB2\n" + set + "\n 1.5 2.5\n");
@@ -220,6 +298,15 @@
     // If the cut-off part of the set name were left in the stream, it would be read in place of
     // the numbers.
     EXPECT_DOUBLE_EQ(tables.table[1]->values[1], 2.5);
+    // The same around the limit of the set name.
+    for (size_t length : {298u, 299u, 300u}) {
+        put_file(dram + "/BRAX-NADs.def",
+                 "#NAD\nLang\n2\n~TAB2\n" + std::string(length, 'S') + "\n 1.5 2.5\n");
+        EXPECT_EQ(Load_NAD_EC1_Tables(5, "Lang", &tables), 1) << length;
+        EXPECT_EQ(std::strlen(tables.table[1]->data_set_name), length < 299 ? length : 299);
+        EXPECT_DOUBLE_EQ(tables.table[1]->values[0], 1.5) << length;
+        EXPECT_DOUBLE_EQ(tables.table[1]->values[1], 2.5) << length;
+    }
 }
 
 TEST(Standards, NamesAndEditions) {
